A decoded barcode element can hold several extended results and several ECI segments, but Python can only read them one at a time. The caller has to ask for the count, loop over the indexes and collect the items, and an index past the end quietly gives None. Please offer CDecodedBarcodeElement_GetExtendedBarcodeResults and CDecodedBarcodeElement_GetECISegments, each taking just the element and returning a list in index order, empty when there are none. Items should have the same ownership as those from the index functions: extended results are views into the element, segments are independent copies. The index functions must keep working as they do.

CDecodedBarcodeElement has two collections behind it, the extended results and the ECI segments, and the method table exposes both in the same shape: a count getter and a getter that takes an index. Python code that wants the whole collection has to call the count function, build a range and call the index function for each position. That loop carries no decision of its own, yet every caller has to write it again.

The loop is also easy to get slightly wrong without noticing. The SDK documents that GetExtendedBarcodeResult and GetECISegment return null for an index out of range, and WrapPointer turns a null pointer into None. So a loop that runs one step too far produces no exception, only a None at the end that fails later, when something calls a method on it. If the binding takes the count and the indexes from the same element in one call, the caller has no bound to get wrong.

I add two entries, CDecodedBarcodeElement_GetExtendedBarcodeResults and CDecodedBarcodeElement_GetECISegments. An alternative is to make the index optional in the existing functions and return a list when it is absent. I decide against that, because one function would then return either an object or a list, and a call that forgets the index would stop being an argument count error. Separate names leave the contract of the index functions alone.

Ownership is the part that needs care, because the two collections differ. An extended result is lent by the element, so its proxy is made with flags 0; a proxy that owned it would free memory the element still holds. An ECI segment is handed out as a copy made by CopyECISegment and wrapped with WRAP_OWN, which is what the shared BarcodeECISegment helper does for one index. The lists follow the same rules item by item. Segments from the list can therefore outlive the element, while extended results from the list must not be used after it is gone.

For the extended results I want a single place that decides the flag and casts the const away. Today those lines sit in the body of CDecodedBarcodeElement_GetExtendedBarcodeResult. I move them into a small function, ExtendedResultView, which takes the element and an index, and both the index getter and the list getter call it. The index getter still converts both arguments and checks the call before it touches the element, so its result for a given index is the same as before. For segments I repeat the one-line wrap instead, since BarcodeECISegment parses its own argument tuple and cannot be called with an element that is already converted.

Both lists are filled by one template, IndexedList, which takes a count and a callable that makes the item for an index. It creates the list at its final size and stores each new reference with PyList_SET_ITEM, which steals it. If an item cannot be made, it clears the list and returns null, so the Python error set by the failed item reaches the caller and the proxies already stored are released with the list. A count below 1 is passed to PyList_New as 0, because a negative size there would be a SystemError, and the loop then does not run.

Take an element with three extended results. At present the caller gets 3 from the count function and then passes the indexes 0, 1 and 2 in three more calls; index 3 would give None. With the new entry, one call returns a list of length 3 whose items refer to the same native objects as those three index calls. For an element fresh from CreateDecodedBarcodeElement, which has no decoded content, I expect both new functions to return an empty list and not None, so a for loop over the result works without a special case.

The calling convention has to match the way each function reads its argument. The new functions take only the element, so they use the OneArg form of Call and are registered with METH_O, whereas the index getters read a tuple and are METH_VARARGS. Since the two kinds now stand next to each other in the table, I extend the comment above ElementMethods to say which is which. Passing None or an unrelated object as the element is refused by call.self with the usual argument error, under the new function's own name.

Nothing else has to change for the functions to be reachable, because the module already collects its entries from ElementMethods. If the Python class for decoded elements is to offer these as methods, that is probably a thin addition on the Python side, and I leave it out of this step.

A test should pin down that both lists are empty for a new element, that a decoded element's list lengths equal the two count functions, and that item i has the same field values as the index function's result for i. It should also check that a segment taken from the list stays readable after the element is released, and that passing None as the element raises TypeError.

@@ -30,6 +30,33 @@
 constexpr Param kConstExtended{TypeId::CExtendedBarcodeResult,
                                "veltrane::vtsl::intermediate_results::CExtendedBarcodeResult const *"};
 
+// A new list of the objects that make(index) returns for the indexes 0 to count - 1, in that order.
+// A count below 1 gives an empty list. When an object cannot be made, the list is dropped and the
+// result is null with the Python error that make left.
+template <class Make>
+PyObject* IndexedList(int count, Make make) {
+  PyObject* list = PyList_New(count > 0 ? count : 0);
+  for (int i = 0; list && i < count; ++i) {
+    PyObject* item = make(i);
+    if (!item) {
+      Py_CLEAR(list);
+      break;
+    }
+    PyList_SET_ITEM(list, i, item);
+  }
+  return list;
+}
+
+// The proxy of one extended result, or None for an index out of range.
+PyObject* ExtendedResultView(const CDecodedBarcodeElement* element, int index) {
+  // The const is cast away just to fit the wrapper's parameter; the SDK's object is not changed
+  // here.
+  auto* result = const_cast<CExtendedBarcodeResult*>(element->GetExtendedBarcodeResult(index));
+  // The flags are 0 and not WRAP_OWN, because the result belongs to the element. A proxy that
+  // owned it would free memory the element still holds.
+  return WrapPointer(result, TypeId::CExtendedBarcodeResult, 0);
+}
+
 // A view into the element: it lives as long as the element.
 PyObject* CDecodedBarcodeElement_GetExtendedBarcodeResult(PyObject*, PyObject* args) {
   // Argument 1 is the element and argument 2 the index. The conversions run in a row and share one
@@ -38,12 +65,16 @@
   const CDecodedBarcodeElement* element = call.self<CDecodedBarcodeElement>(kConstDecoded);
   const int index = call.Int(2);
   if (!call) return nullptr;
-  // The const is cast away just to fit the wrapper's parameter; the SDK's object is not changed
-  // here.
-  auto* result = const_cast<CExtendedBarcodeResult*>(element->GetExtendedBarcodeResult(index));
-  // The flags are 0 and not WRAP_OWN, because the result belongs to the element. A proxy that
-  // owned it would free memory the element still holds.
-  return WrapPointer(result, TypeId::CExtendedBarcodeResult, 0);
+  return ExtendedResultView(element, index);
+}
+
+// A list of all extended results. The list is the caller's, but its items are views as above.
+PyObject* CDecodedBarcodeElement_GetExtendedBarcodeResults(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CDecodedBarcodeElement_GetExtendedBarcodeResults");
+  const CDecodedBarcodeElement* element = call.self<CDecodedBarcodeElement>(kConstDecoded);
+  if (!call) return nullptr;
+  return IndexedList(element->GetExtendedBarcodeResultsCount(),
+                     [element](int index) { return ExtendedResultView(element, index); });
 }
 
 // The bytes object's own buffer is passed for the call; no copy is made.
@@ -61,6 +92,17 @@
   if (!call) return nullptr;
   element->SetBytes(bytes, length);
   return NoneResult();
+}
+
+// A list of all ECI segments. Each item is an owned copy, as GetECISegment returns it, so the items
+// may outlive the element.
+PyObject* CDecodedBarcodeElement_GetECISegments(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CDecodedBarcodeElement_GetECISegments");
+  const CDecodedBarcodeElement* element = call.self<CDecodedBarcodeElement>(kConstDecoded);
+  if (!call) return nullptr;
+  return IndexedList(element->GetECISegmentsCount(), [element](int index) {
+    return WrapPointer(CopyECISegment(element->GetECISegment(index)), TypeId::CECISegment, WRAP_OWN);
+  });
 }
 
 // Registered with METH_O, so arg is the extended result's Python object itself and not a tuple;
@@ -81,7 +123,8 @@
 // itself, METH_VARARGS a tuple. Swapping them would make a function treat an element as a tuple or
 // the reverse. GetECISegment is METH_VARARGS where GetBytes and GetDetails are METH_O. These three
 // use the same Barcode helpers as the result items in ResultMethods, so a change to a helper shows
-// in both classes.
+// in both classes. The list entries GetExtendedBarcodeResults and GetECISegments take just the
+// element and are METH_O, unlike the entries that read one item by its index.
 Methods ElementMethods() {
   return {
       VT_GETTER_ENTRY(CLocalizedBarcodeElement, GetPossibleFormats, kConstLocalized),
@@ -106,6 +149,8 @@
       VT_GETTER_ENTRY(CDecodedBarcodeElement, GetExtendedBarcodeResultsCount, kConstDecoded),
       {"CDecodedBarcodeElement_GetExtendedBarcodeResult", CDecodedBarcodeElement_GetExtendedBarcodeResult,
        METH_VARARGS, nullptr},
+      {"CDecodedBarcodeElement_GetExtendedBarcodeResults", CDecodedBarcodeElement_GetExtendedBarcodeResults,
+       METH_O, nullptr},
       VT_SETTER_ENTRY(CDecodedBarcodeElement, SetFormat, kDecoded, "BarcodeFormat"),
       VT_SETTER_ENTRY(CDecodedBarcodeElement, SetText, kDecoded, "char const *"),
       {"CDecodedBarcodeElement_SetBytes", CDecodedBarcodeElement_SetBytes, METH_VARARGS, nullptr},
@@ -113,6 +158,7 @@
       VT_SET_LOCATION_ENTRY(CDecodedBarcodeElement, kDecoded),
       VT_GETTER_ENTRY(CDecodedBarcodeElement, GetECISegmentsCount, kConstDecoded),
       VT_BARCODE_ENTRY(CDecodedBarcodeElement, GetECISegment, BarcodeECISegment, METH_VARARGS, kConstDecoded),
+      {"CDecodedBarcodeElement_GetECISegments", CDecodedBarcodeElement_GetECISegments, METH_O, nullptr},
       VT_REGISTER_ENTRY(CDecodedBarcodeElement, TypeId::CDecodedBarcodeElement),
 
       VT_GETTER_ENTRY(CExtendedBarcodeResult, GetExtendedBarcodeResultType, kConstExtended),
